When the language tests find a text that is still Japanese in English or does not fit, the failure is hard to act on. Widget and menu faults are bare texts joined by slashes, with no dialog or menu named, and the edge scan stops at the first pixel with ink. That scan also mixes the picture's own size with the program's coordinates, so on a screen of scale 2 it would blame a clean page. I want screen faults to say where they are, one per line, and the edge scan to be right at any scale and covered by tests.

The checks on the running interface collect faults in a QStringList and print them joined with " / ". For a widget, the entry is just the text of the title, button or label, with a suffix only for a button that is too narrow. In DialogsAndPagesWholeInTheLanguage one list gathers the title page, the dialogs opened by three commands, the guide and the zoom-limit notice. A label text in that list does not say which of those windows it came from, nor whether ClippedLabels or the Japanese check put it there.

The separator makes this worse. If a label reads "On / Off" and is cut, the failure shows "On / Off" in the same form as two separate faults "On" and "Off". One fault to a line, with the place in front, removes both doubts, so the same label becomes "voice dialog, label cut or covered: On / Off".

The edge scan has a real error as well as a poor message. InkAtTheEdges takes its width and height from surface.Image(), which is the picture at the screen's resolution, but then reads through surface.Pixel, which takes the program's coordinates. The two agree only at scale 1.

A surface 40 wide at scale 2 shows it. Its picture is 80 wide, so the present loop starts with x equal to 79 and y equal to 0. Surface::Pixel finds 79 outside a width of 40 and returns CLR_INVALID, which no RGB value equals. The scan therefore returns a fault at (79, 0) for a surface that holds nothing but its ground colour.

Replacing Image().width() with Width() would stop that false fault, but it would leave a quieter one. Pixel reads each block by its top-left pixel, while texts can be drawn finer than a block at scale 2. Ink that touches only the last column of the picture, 79 in this example, would go unseen, because the block of program column 39 is read at 78. I prefer to read the picture itself with image.pixel and to use surface.Device only to place the three columns.

With that, the right edge runs from Device(Width() - kEdge) up to the picture's width, and the left edge from 0 up to Device(kEdge). For the surface of 40 at scale 2 these are columns 74 to 79 and 0 to 5. At scale 1 they are 37 to 39 and 0 to 2, which are the columns the present loop visits, so ordinary runs judge the same pixels against the same ground colour.

The present scan also returns at the first pixel that differs, so a page with two overlong lines shows only one of them. I want a fault for each run of consecutive rows with ink, for instance "ink at the right edge, rows 12 to 26". A run roughly matches a line of text, which is what someone fixing a translation needs to find. The rows are counted in the picture's own pixels, and the comment has to say so, because at scale 2 they are twice the program's.

A run that reaches the bottom row needs care, since no blank row follows to close it. I let the row loop go one step past the height with the column loop disabled there, so that the extra step counts as a row without ink and closes the run. This avoids repeating the reporting line after the loop.

For the collecting I add a small Faults class next to HasJapanese and Q. It takes a place with one fault, or a place with a list, and it has a variant that records a text only if it holds a Japanese character. SCOPED_TRACE would be the obvious alternative, but these faults are gathered inside onModal callbacks and asserted once at the end of the test, when any scope opened in a callback has already closed. The place has to travel with the fault.

WidgetFaults becomes AddWidgetFaults, which fills the collector and receives the place. Its conditions stay as they are: Japanese text counts only when English() holds, and the width of a button is compared in both languages. The message for a button now carries both widths, so the reader sees how much room is missing. In the menu test the walk passes a path down, so an untranslated item in a submenu is reported under its parent's text, and a tooltip is reported under the toolbar.

MenusAndToolbarInTheLanguage also relies on the collector in the Japanese case, where it expects at least one Japanese text. That still works, because AddIfJapanese looks only at the text and not at the interface language. The decision whether Japanese is a fault stays with the callers, as it is today.

The three commands share one onModal callback, so the callback needs to know which dialog it is looking at. I keep a place variable that is set before each SendMessage and pair every command with its name. The guide gets a name for its widgets and a numbered one for each page's ink, and the title page and the zoom-limit notice use fixed names. The order of the commands, the EndDialog codes and the page clicks do not change.

These finders decide whether every other screen check means anything, so they need tests of their own. For the edge scan I build a surface of 40 by 20 at scales 1, 1.5 and 2 and put ink at columns 3 and 36, just inside the guarded ones, which must give no fault. At 1.5 the rounding matters: Device(37) is 56 and the block of column 36 covers 54 and 55, so it stays clear. Ink at column 0 must count only if the left edge is asked for, and ink in the very last pixel of the picture must be found at each scale, which also covers the run that ends at the bottom row.

For the collector, a Latin letter, an accented letter and the ideographic space must give nothing, since IsJapanese starts above 0x3000. A text with a katakana letter must come out behind its place, and a list must give a line for each entry. None of this asks anything new of the program's texts or layout: the screen tests accept and reject the same things at scale 1 as they do now, and only say more when they reject.

@@ -39,6 +39,41 @@
 bool HasJapanese(const QString& text) { return std::any_of(text.begin(), text.end(), IsJapanese); }
 
 QString Q(const CString& text) { return QString::fromStdString(text.str()); }
+
+// What a test finds wrong on the screens: each fault is named with its place and has a line of
+// its own in the failure.
+class Faults {
+public:
+    void Add(const QString& place, const QString& fault) { m_faults << place + ": " + fault; }
+    void Add(const QString& place, const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            Add(place, fault);
+    }
+    void AddIfJapanese(const QString& place, const QString& text)
+    {
+        if (HasJapanese(text))
+            Add(place, "Japanese text " + text);
+    }
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+    std::string Text() const { return m_faults.join("\n").toStdString(); }
+
+private:
+    QStringList m_faults;
+};
+
+TEST(FaultFinding, JapaneseTextIsNamedWithItsPlace)
+{
+    Faults faults;
+    for (char16_t other : {u'A', u'\u00E9', u'\u3000'})
+        faults.AddIfJapanese("label", QString("Key ") + QChar(other));
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Text();
+    const QString kana = QString("Key ") + QChar(u'\u30AD');
+    faults.AddIfJapanese("menu bar", kana);
+    faults.Add("title page", QStringList{"first", "second"});
+    EXPECT_EQ(faults.Text(),
+              "menu bar: Japanese text " + kana.toStdString() + "\ntitle page: first\ntitle page: second");
+}
 
 struct Message {
     QString context, source, translation, type;
@@ -143,62 +178,99 @@
     }
     bool English() const { return GetParam() == Language::English; }
 
-    // Texts of the widgets in the window that are Japanese in the English interface, or that do
-    // not fit their button.
-    QStringList WidgetFaults(const QWidget* window) const
-    {
-        QStringList faults;
-        if (English() && HasJapanese(window->windowTitle()))
-            faults << window->windowTitle();
+    // Adds the texts of the widgets in the window that are Japanese in the English interface, or
+    // that do not fit their button.
+    void AddWidgetFaults(Faults& faults, const QString& place, const QWidget* window) const
+    {
+        const auto check = [&](const QString& widget, const QString& text) {
+            if (English())
+                faults.AddIfJapanese(place + ", " + widget, text);
+        };
+        check("title", window->windowTitle());
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (English() && HasJapanese(button->text()))
-                faults << button->text();
-            if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-                faults << button->text() + " (wider than its button)";
+            check("button", button->text());
+            const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+            if (textWidth > button->width())
+                faults.Add(place, QString("text %1 wide in a button %2 wide: ").arg(textWidth).arg(button->width()) +
+                                      button->text());
         }
         for (const QLabel* label : window->findChildren<QLabel*>())
-            if (English() && HasJapanese(label->text()))
-                faults << label->text();
-        return faults;
+            check("label", label->text());
     }
 };
 
 // Text ink of a surface in the columns at its edges: a line too long for its page is cut there.
-QStringList InkAtTheEdges(const Surface& surface, COLORREF ground, bool leftToo, const QString& what)
+// The picture is read at the screen's resolution; each run of its rows with ink is one fault.
+QStringList InkAtTheEdges(const Surface& surface, COLORREF ground, bool leftToo)
 {
     constexpr int kEdge = 3;  // wider than the gap between two letters
-    const int width = surface.Image().width();
-    for (int y = 0; y < surface.Image().height(); ++y)
-        for (int i = 0; i < kEdge; ++i)
-            for (int x : {width - 1 - i, leftToo ? i : width - 1})
-                if (surface.Pixel(x, y) != ground)
-                    return {QString("%1 at (%2, %3)").arg(what).arg(x).arg(y)};
-    return {};
+    const QImage& image = surface.Image();
+    QStringList faults;
+    const auto scan = [&](const QString& side, int left, int right) {
+        int top = -1;  // first row of the present run, or -1 outside one
+        // The step past the last row ends a run that reaches the bottom.
+        for (int y = 0; y <= image.height(); ++y) {
+            bool ink = false;
+            for (int x = left; y < image.height() && x < right; ++x)
+                ink = ink || Surface::FromQRgb(image.pixel(x, y)) != ground;
+            if (ink && top < 0)
+                top = y;
+            if (!ink && top >= 0) {
+                faults << QString("ink at the %1 edge, rows %2 to %3").arg(side).arg(top).arg(y - 1);
+                top = -1;
+            }
+        }
+    };
+    if (leftToo)
+        scan("left", 0, surface.Device(kEdge));
+    scan("right", surface.Device(surface.Width() - kEdge), image.width());
+    return faults;
+}
+
+TEST(FaultFinding, InkAtTheEdgesAtEachScale)
+{
+    constexpr COLORREF kGround = RGB(240, 255, 160), kInk = RGB(0, 0, 0);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Surface surface(40, 20, kGround, scale);
+        surface.SetPixel(3, 2, kInk);
+        surface.SetPixel(36, 2, kInk);
+        EXPECT_TRUE(InkAtTheEdges(surface, kGround, true).isEmpty());
+        surface.SetPixel(0, 5, kInk);
+        EXPECT_TRUE(InkAtTheEdges(surface, kGround, false).isEmpty());
+        // The picture's last pixel, which Surface::Pixel does not read at scale 2.
+        const int right = surface.Image().width() - 1, bottom = surface.Image().height() - 1;
+        surface.SetDevicePixel(right, bottom, kInk);
+        const QStringList expected{
+            QString("ink at the left edge, rows %1 to %2").arg(surface.Device(5)).arg(surface.Device(6) - 1),
+            QString("ink at the right edge, rows %1 to %1").arg(bottom)};
+        EXPECT_EQ(InkAtTheEdges(surface, kGround, true).join("\n").toStdString(), expected.join("\n").toStdString());
+    }
 }
 
 TEST_P(LanguageTest, MenusAndToolbarInTheLanguage)
 {
     Start();
-    QStringList japanese;
+    Faults japanese;
     const QMenuBar* bar = Window()->findChild<QMenuBar*>();
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+    std::function<void(const QString&, const QList<QAction*>&)> walk = [&](const QString& place,
+                                                                           const QList<QAction*>& actions) {
         for (const QAction* action : actions) {
-            if (HasJapanese(action->text()))
-                japanese << action->text();
+            japanese.AddIfJapanese(place, action->text());
             if (action->menu())
-                walk(action->menu()->actions());
-        }
-    };
-    walk(bar->actions());
+                walk(place + " > " + action->text(), action->menu()->actions());
+        }
+    };
+    walk("menu bar", bar->actions());
     for (const QAction* action : Window()->findChild<QToolBar*>()->actions())
-        if (HasJapanese(action->toolTip()))
-            japanese << action->toolTip();
+        japanese.AddIfJapanese("toolbar", action->toolTip());
     if (English())
-        EXPECT_TRUE(japanese.isEmpty()) << japanese.join(" / ").toStdString();
+        EXPECT_TRUE(japanese.IsEmpty()) << japanese.Text();
     else
-        EXPECT_FALSE(japanese.isEmpty());
-    EXPECT_TRUE(WidgetFaults(View()->GetWidget()).isEmpty())
-        << WidgetFaults(View()->GetWidget()).join(" / ").toStdString();
+        EXPECT_FALSE(japanese.IsEmpty());
+    Faults faults;
+    AddWidgetFaults(faults, "view", View()->GetWidget());
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Text();
 }
 
 // Each dialog's texts are whole, and in English hold nothing Japanese; the guide's pages and the
@@ -206,29 +278,36 @@
 TEST_P(LanguageTest, DialogsAndPagesWholeInTheLanguage)
 {
     constexpr COLORREF kTitlePageColor = RGB(0, 200, 200);
-    QStringList faults;
-    const auto inspect = [&](CDialog* dialog) {
-        faults << ClippedLabels(dialog->GetWidget()) << WidgetFaults(dialog->GetWidget());
+    Faults faults;
+    const auto inspect = [&](CDialog* dialog, const QString& place) {
+        faults.Add(place + ", label cut or covered", ClippedLabels(dialog->GetWidget()));
+        AddWidgetFaults(faults, place, dialog->GetWidget());
     };
     services.onModal = [&](CDialog* dialog) {
-        inspect(dialog);
-        faults << InkAtTheEdges(*dialog->GetSurface(), kTitlePageColor, true, "title page");
+        inspect(dialog, "title page");
+        faults.Add("title page", InkAtTheEdges(*dialog->GetSurface(), kTitlePageColor, true));
         dialog->EndDialog(IDOK);
     };
     Start();
     View()->m_nReverb = View()->m_nModDepth = View()->m_nChorus = 127;
+    QString place;
     services.onModal = [&](CDialog* dialog) {
-        inspect(dialog);
+        inspect(dialog, place);
         dialog->EndDialog(IDCANCEL);
     };
-    for (UINT command : {ID_EFFECT, ID_VOICE, ID_APP_ABOUT})
+    const std::pair<UINT, const char*> commands[] = {
+        {ID_EFFECT, "effect dialog"}, {ID_VOICE, "voice dialog"}, {ID_APP_ABOUT, "about dialog"}};
+    for (const auto& [command, name] : commands) {
+        place = name;
         View()->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+    }
 
     constexpr COLORREF kHelpPageColor = RGB(240, 255, 160);
     services.onModal = [&](CDialog* dialog) {
-        inspect(dialog);
+        inspect(dialog, "guide");
         for (int page = 1; page <= kGuidePages; ++page) {
-            faults << InkAtTheEdges(*dialog->GetSurface(), kHelpPageColor, false, QString("page %1").arg(page));
+            faults.Add(QString("guide page %1").arg(page),
+                       InkAtTheEdges(*dialog->GetSurface(), kHelpPageColor, false));
             ClickButton(dialog, IDC_NEXT);
             services.ProcessEvents();
         }
@@ -238,13 +317,13 @@
 
     constexpr COLORREF kNoticeColor = RGB(224, 224, 0);
     services.onModal = [&](CDialog* dialog) {
-        inspect(dialog);
-        faults << InkAtTheEdges(*dialog->GetSurface(), kNoticeColor, true, "zoom-limit notice");
+        inspect(dialog, "zoom-limit notice");
+        faults.Add("zoom-limit notice", InkAtTheEdges(*dialog->GetSurface(), kNoticeColor, true));
         dialog->EndDialog(IDCANCEL);
     };
     CZoomLimitDlg notice(View());
     notice.DoModal();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(" / ").toStdString();
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Text();
 }
 
 // The view's words: in English nothing Japanese on the keys or in the note status; the pedal
@@ -262,8 +341,9 @@
         EXPECT_LT(kPedalStatusPos.x + font.TextWidth(Q(Translated("View", pedal))), kModulationStatusPos.x) << pedal;
     for (char key : {'P', 'M', 'U'})
         View()->OnKeyCommand(key);
-    const QStringList cut = InkAtTheEdges(*View()->GetSurface(), View()->m_crBack, false, "view");
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(" / ").toStdString();
+    Faults cut;
+    cut.Add("view", InkAtTheEdges(*View()->GetSurface(), View()->m_crBack, false));
+    EXPECT_TRUE(cut.IsEmpty()) << cut.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, testing::Values(Language::Japanese, Language::English),
